Four tests in this file add a card through a column's composer, and each spells out the typing itself, with small differences. Opening a card and reaching its due-date button by Shift+Tab are repeated too, in two different forms. When such a step fails, the message often does not say which card it was or where the keyboard had been. These steps should behave the same in every test and name what failed. The test for deleted cards should also prove that both cards are in the accessibility tree before they are deleted, so that an empty reading cannot pass.

Several tests here need cards on the board before they can check anything. The setup is always the same: press the button that opens a composer, wait 600 ms, type a title with xdotool, press Return, wait for the title to show as a list item, and press Escape. That sequence is written out four times: in the board walk, the calendar test, the Tab-order test and the done-toggle test.

The copies have already drifted apart. The board walk types with a 20 ms delay between characters, while the other three use 30 ms. The board walk leaves the wait for the list item at its default timeout, and the others pass 10000. The others also spin for 600 ms after Escape, but the board walk goes straight on to the next title. None of these differences has a stated reason, so a reader cannot tell whether they matter.

The failure messages have drifted as well. In the board walk, a card that never appears fails on waitFor(title, ATSPI_ROLE_LIST_ITEM) with nothing streamed after it. The report prints the expression with the variable's name, so it does not say whether "Write the docs" or "Plan the launch" went missing. The Tab-order and done-toggle tests do stream the title for that wait, but not for the typing or the Return before it.

The second repeated step is the way to the inspector's due-date button. The calendar test and the done-toggle test both press Shift+Tab until the button named "Add due date" has the keyboard, because Ctrl+Backspace asks to delete the card only outside its texts. One does it with a local lambda that walks the tree and compares role and name. The other uses moveFocus and compares only the name. Both give up after 40 presses, and both then fail with a bare condition that says nothing about where the keyboard went.

I want these steps in the ScreenReaderWalk fixture. BoardKeysX11 derives from it, so all four tests can reach them there. AtspiProgram would also work as a home, but it lives in a header that probably serves other tests, and cards on the board are the subject of this file. Free functions would not do, because the steps rely on press, waitFor, key and walk, which the tests call as fixture members.

The helpers return ::testing::AssertionResult rather than bool or void. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on without its card unless each caller also checked for a fatal failure. A bool would stop the test but lose the reason. An AssertionResult does both: the caller writes ASSERT_TRUE around the call, the test stops there, and the message names the step.

The first helper, typeCards, takes the adder's name and a list of titles. It keeps the composer open for the whole list, as the Tab-order and done-toggle tests do today, and presses Escape once at the end. It uses the 30 ms delay, the 10000 ms wait and the 600 ms spin after Escape, because three of the four copies already use those values.

The board walk needs a little care. It presses "Add a card" afresh for each of its two titles, and Escape closes the composer in between. I keep that rhythm by calling the helper once per title with a list of one. The walk therefore still opens and closes the composer twice, and the only changes are the slightly slower typing, the explicit timeout and the added pause. That pause costs 600 ms per card, which is small next to the walks themselves.

Take "Done one" failing to show up in the done-toggle test. Today the message streams the title, but if xdotool failed on the typing instead, the report would show only the xdotool expression with the variable title in it. With the helper, the first case reads no card "Done one" after typing it, and the second reads could not type the card "Done one". In the board walk the same two messages would name "Write the docs" or "Plan the launch", where today neither failure does.

For the way to the due-date button I take the calendar test's form, since it compares the role as well as the name and accepts a keyboard that is already there. The bound has to stay exact: the present loop reads the focus before each of at most 40 presses and once more after the last, which makes 41 readings. The helper counts presses from 0, reads first, and gives up when the count is 40 and the button still does not have the keyboard. If the button is reached by the third Shift+Tab, both versions press three times and stop there.

The helper also collects what had the keyboard at each reading, described by role, name and place, or "nothing" when no showing object had it. On failure the message lists those stops. That separates a focus that went round in a circle past a renamed button from one that was lost at the first press, which the present condition reports identically. The done-toggle test gains the role comparison this way. The calendar test already expects a push button of that name in the same inspector, so the stricter comparison should hold there too.

Opening a card is the smallest of the three steps: press its tile, wait for "Card title", spin 800 ms. It occurs three times with the same values, so sharing it changes no timing. In the calendar test the FocusEvents listener must still be made after the card is open, and events.clear() must still come between reaching the button and Ctrl+Backspace, because the test expects the question's alert to be the one event heard. That is why the helper stops at the button and leaves the key itself to the caller.

The done-toggle test has a separate weakness in the same stretch. It ends by waiting until objectsNamed finds nothing in programTree() for "Gone by keys" and "Gone by an agent". If that reading came back empty for some other reason, the wait would succeed at once and prove nothing. Reading the tree for both names before either card is deleted closes this. The check should pass as things stand, since each title has already been waited for as a showing list item, and the whole tree includes what shows.

No check goes away: every title is still waited for as a list item, both delete questions are still asked from the due-date button, and the expected Tab order in the long column is untouched. What the suite pins down in addition is the role of the due-date button in the done-toggle test and the presence of both doomed cards before deletion. The includes already cover everything the helpers use, so nothing outside the fixture and these tests has to change.

@@ -23,7 +23,55 @@
 
 using namespace test;
 
-class ScreenReaderWalk : public AtspiProgram {};
+// The steps with cards that several walks share; each says what failed.
+class ScreenReaderWalk : public AtspiProgram {
+protected:
+    // Opens a composer with the button `adder`, types each title and Return
+    // as a user does, each card showing before the next, and closes the
+    // composer.
+    ::testing::AssertionResult typeCards(const QString& adder, const QStringList& titles) {
+        if (!press(adder))
+            return ::testing::AssertionFailure() << "could not press \"" << adder.toStdString() << "\"";
+        test::spin(600);
+        for (const QString& title : titles) {
+            if (!xdotool({"type", "--delay", "30", title}) || !key("Return"))
+                return ::testing::AssertionFailure() << "could not type the card \"" << title.toStdString() << "\"";
+            if (!waitFor(title, ATSPI_ROLE_LIST_ITEM, 10000))
+                return ::testing::AssertionFailure() << "no card \"" << title.toStdString() << "\" after typing it";
+        }
+        if (!key("Escape"))
+            return ::testing::AssertionFailure() << "could not press Escape in the composer";
+        test::spin(600);
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the card's tile and waits for its inspector.
+    ::testing::AssertionResult openCard(const QString& title) {
+        if (!press(title))
+            return ::testing::AssertionFailure() << "could not press the card \"" << title.toStdString() << "\"";
+        if (!waitFor("Card title"))
+            return ::testing::AssertionFailure() << "no inspector for the card \"" << title.toStdString() << "\"";
+        test::spin(800);
+        return ::testing::AssertionSuccess();
+    }
+    // Shift+Tab, 40 times at most, until the keyboard is on the open card's
+    // due-date button.
+    ::testing::AssertionResult goToDueDate() {
+        QStringList stops;
+        for (int presses = 0;; ++presses) {
+            const std::vector<Node> nodes = walk();
+            const Node* focused = focusedIn(nodes);
+            if (focused && focused->role == ATSPI_ROLE_PUSH_BUTTON && focused->name == "Add due date")
+                return ::testing::AssertionSuccess();
+            stops << (focused ? focused->describe() : QStringLiteral("nothing"));
+            if (presses == 40)
+                return ::testing::AssertionFailure()
+                       << "Shift+Tab never reached \"Add due date\", only: " << stops.join(", ").toStdString();
+            if (!key("shift+Tab"))
+                return ::testing::AssertionFailure() << "could not press Shift+Tab";
+            test::spin(150);
+        }
+    }
+};
 
 TEST_F(ScreenReaderWalk, OnboardingScreensAndTheToolDetail) {
     start(false);
@@ -92,14 +140,8 @@
     start(true, {{"VANTLE_FAKE_ADAPTER_SCRIPT", scriptPath}});
     ASSERT_TRUE(waitFor("Add a card", ATSPI_ROLE_PUSH_BUTTON, 60000)) << log();
     // Two cards in This Week, typed as a user does.
-    for (const char* title : {"Write the docs", "Plan the launch"}) {
-        ASSERT_TRUE(press("Add a card"));
-        test::spin(600);
-        ASSERT_TRUE(xdotool({"type", "--delay", "20", title}));
-        ASSERT_TRUE(key("Return"));
-        ASSERT_TRUE(waitFor(title, ATSPI_ROLE_LIST_ITEM));
-        ASSERT_TRUE(key("Escape"));
-    }
+    for (const char* title : {"Write the docs", "Plan the launch"})
+        ASSERT_TRUE(typeCards("Add a card", {title}));
     test::spin(800);
     check("board", {{"Board", ATSPI_ROLE_RADIO_BUTTON},
                     {"Files", ATSPI_ROLE_RADIO_BUTTON},
@@ -116,9 +158,7 @@
         test::spin(600);
     }
 
-    ASSERT_TRUE(press("Write the docs"));
-    ASSERT_TRUE(waitFor("Card title"));
-    test::spin(800);
+    ASSERT_TRUE(openCard("Write the docs"));
     check("inspector");
     tabRound("inspector");
 
@@ -259,31 +299,14 @@
 TEST_F(ScreenReaderWalk, CalendarPopoverAndConfirmation) {
     start(true);
     ASSERT_TRUE(waitFor("Add card to This Week", ATSPI_ROLE_PUSH_BUTTON, 60000)) << log();
-    ASSERT_TRUE(press("Add card to This Week"));
-    test::spin(600);
-    ASSERT_TRUE(xdotool({"type", "--delay", "30", "One"}));
-    ASSERT_TRUE(key("Return"));
-    ASSERT_TRUE(waitFor("One", ATSPI_ROLE_LIST_ITEM, 10000));
-    ASSERT_TRUE(key("Escape"));
-    test::spin(600);
-    ASSERT_TRUE(press("One"));
-    ASSERT_TRUE(waitFor("Card title"));
-    test::spin(800);
+    ASSERT_TRUE(typeCards("Add card to This Week", {"One"}));
+    ASSERT_TRUE(openCard("One"));
     FocusEvents events(program.processId());
     ASSERT_TRUE(events.listening());
 
     // The card's delete question, asked by Ctrl+Backspace outside its
     // texts: on the inspector's due-date button.
-    const auto onButton = [&] {
-        const std::vector<Node> nodes = walk();
-        const Node* focused = focusedIn(nodes);
-        return focused && focused->role == ATSPI_ROLE_PUSH_BUTTON && focused->name == "Add due date";
-    };
-    for (int i = 0; i < 40 && !onButton(); ++i) {
-        ASSERT_TRUE(key("shift+Tab"));
-        test::spin(150);
-    }
-    ASSERT_TRUE(onButton());
+    ASSERT_TRUE(goToDueDate());
     events.clear();
     ASSERT_TRUE(key("ctrl+BackSpace"));
     const QString question = QStringLiteral("Delete this card?");
@@ -411,19 +434,8 @@
     QStringList week;
     for (int i = 1; i <= 14; ++i)
         week << QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'));
-    for (const auto& [adder, titles] :
-         {std::pair{QStringLiteral("Add card to This Week"), week},
-          std::pair{QStringLiteral("Add card to In Progress"), QStringList{"P1", "P2"}}}) {
-        ASSERT_TRUE(press(adder));
-        test::spin(600);
-        for (const QString& title : titles) {
-            ASSERT_TRUE(xdotool({"type", "--delay", "30", title}));
-            ASSERT_TRUE(key("Return"));
-            ASSERT_TRUE(waitFor(title, ATSPI_ROLE_LIST_ITEM, 10000)) << title.toStdString();
-        }
-        ASSERT_TRUE(key("Escape"));
-        test::spin(600);
-    }
+    ASSERT_TRUE(typeCards("Add card to This Week", week));
+    ASSERT_TRUE(typeCards("Add card to In Progress", {"P1", "P2"}));
     // The composer scrolled the list to its end; the wheel takes it back up.
     const auto wheel = [&](int button, int clicks) {
         const std::vector<Node> nodes = walk();
@@ -485,15 +497,7 @@
     start(true);
     ASSERT_TRUE(waitFor("Add card to This Week", ATSPI_ROLE_PUSH_BUTTON, 60000)) << log();
     ASSERT_TRUE(waitUntil([&] { return QString::fromStdString(log()).contains("Local server started"); }, 60000));
-    ASSERT_TRUE(press("Add card to This Week"));
-    test::spin(600);
-    for (const char* title : {"Open one", "Done one", "Gone by keys", "Gone by an agent"}) {
-        ASSERT_TRUE(xdotool({"type", "--delay", "30", title}));
-        ASSERT_TRUE(key("Return"));
-        ASSERT_TRUE(waitFor(title, ATSPI_ROLE_LIST_ITEM, 10000)) << title;
-    }
-    ASSERT_TRUE(key("Escape"));
-    test::spin(600);
+    ASSERT_TRUE(typeCards("Add card to This Week", {"Open one", "Done one", "Gone by keys", "Gone by an agent"}));
 
     // "Done one" marked done by its toggle, as a screen reader presses it.
     const auto toggleOf = [&](const QString& tile) -> std::shared_ptr<AtspiAccessible> {
@@ -534,15 +538,15 @@
         EXPECT_EQ(at->role, ATSPI_ROLE_PUSH_BUTTON) << at->describe().toStdString();
     }
 
+    // Both cards are in the tree before they are deleted: an empty reading
+    // of it must not pass for their leaving.
+    for (const char* title : {"Gone by keys", "Gone by an agent"})
+        ASSERT_FALSE(objectsNamed(programTree(), title).isEmpty()) << title << " is not in the tree";
+
     // By the person: the card's inspector, its delete question.
-    ASSERT_TRUE(press("Gone by keys"));
-    ASSERT_TRUE(waitFor("Card title"));
-    test::spin(800);
+    ASSERT_TRUE(openCard("Gone by keys"));
     // Ctrl+Backspace outside the card's texts: from its due-date button.
-    std::optional<Node> at;
-    for (int i = 0; i < 40 && !(at && at->name == "Add due date"); ++i)
-        at = moveFocus("shift+Tab", at);
-    ASSERT_TRUE(at && at->name == "Add due date");
+    ASSERT_TRUE(goToDueDate());
     ASSERT_TRUE(key("ctrl+BackSpace"));
     ASSERT_TRUE(waitFor("Delete this card?", ATSPI_ROLE_ALERT, 10000));
     ASSERT_TRUE(press("Delete"));
